The lesson tests check free-number naming only for names that already end in a number and are saved where first asked. Cover a plain name already taken in the folder a lesson is saved to after its own refused it, and check that no stray student file is left behind.

The test for taken names expects kv20-lesson-3.scenario after number 1 is taken by a lesson and number 2 by a student file. It checks that kv20-lesson-2.scenario is not left behind, but it says nothing about kv20-lesson-1.student. A save that wrote that student file beside somebody else's lesson and then moved on to number 3 would pass, although it would leave half a pair under a number it gave up. The check for the mirror case belongs next to the existing one.

The second gap is in the test that saves into the elsewhere folder. It expects the lesson under the very name asked for, so it shows nothing about what happens when that name is occupied there. The declaration of save in LessonMaker promises a free number for both files, and gives alarm-2.scenario after alarm.scenario as its example. A name without a number probably takes its own path through the numbering, because there is no number to raise and one has to be appended.

I prefer one new test that combines the plain name with the save elsewhere, because the numbering then has to work in the second folder and on a name with a folder part. Occupying the name in the existing test instead would change what its present checks expect. In the new test only elsewhere/alarm.student is taken, which is the harder half: the scenario name is free, so a save that looked at the scenario alone would write elsewhere/alarm.scenario and lose the pairing.

With full/alarm.scenario refused, stop_lesson must fail, and save_lesson with elsewhere/alarm.scenario must then succeed. I expect lesson_path to give elsewhere/alarm-2.scenario, both files to exist with the suffix -2, the foreign student file to still hold "mine\n", and no elsewhere/alarm.scenario to remain. The existing checks keep their names and values. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -258,6 +258,7 @@
     EXPECT_EQ(bench.lesson_path(), "kv20-lesson-3.scenario");
     EXPECT_EQ(files.files["kv20-lesson-1.scenario"], "mine\n");
     EXPECT_EQ(files.files["kv20-lesson-2.student"], "also mine\n");
+    EXPECT_FALSE(files.texts.contains("kv20-lesson-1.student"));
     EXPECT_FALSE(files.texts.contains("kv20-lesson-2.scenario"));
     EXPECT_TRUE(files.texts.contains("kv20-lesson-3.scenario"));
     EXPECT_TRUE(files.texts.contains("kv20-lesson-3.student"));
@@ -288,5 +289,25 @@
     EXPECT_TRUE(files.texts.contains("elsewhere/kv20-lesson-1.student"));
 }
 
+// A save elsewhere keeps what is there too: a name without a number gets one, for both files,
+// even when only the student's name is taken.
+TEST(LessonMaker, ASaveElsewhereNumbersAPlainNameTakenThere) {
+    InstantPacer pacer;
+    MemoryFiles files;
+    Bench bench(pacer, files, script_of("0 on\n3 key push\n"));
+    bench.stop_when_played = true;
+    ASSERT_TRUE(bench.start_lesson("full/alarm.scenario"));
+    files.refused["full/alarm.scenario"] = "No space left on device";
+    files.files["elsewhere/alarm.student"] = "mine\n";
+    bench.run();
+    ASSERT_FALSE(bench.stop_lesson());
+    ASSERT_TRUE(bench.save_lesson("elsewhere/alarm.scenario"));
+    EXPECT_EQ(bench.lesson_path(), "elsewhere/alarm-2.scenario");
+    EXPECT_EQ(files.files["elsewhere/alarm.student"], "mine\n");
+    EXPECT_FALSE(files.texts.contains("elsewhere/alarm.scenario"));
+    EXPECT_TRUE(files.texts.contains("elsewhere/alarm-2.scenario"));
+    EXPECT_TRUE(files.texts.contains("elsewhere/alarm-2.student"));
+}
+
 }  // namespace
 }  // namespace kv20::session
